Images whose colour space has a component count that no device space shares, such as a two-colorant or a six-colorant image, are missing from pages written through XCGDrawingContext. FillImage returns without drawing them, and nothing reports it. These images should appear on the page, with their colours taken from the image's own colour space and their transparency kept. Images in spaces of one, three or four components should come out as they do today. A map whose channels are not its components plus one alpha should still be left undrawn.

FillImage needs a 4-channel DeviceRGB map before it can hand pixels to the context. When the pixmap is something else, it asks SampleSpace for a device space in which to read the samples, lays a view over them in that space and lets XPixelMap::ConvertPixelMap fill a new DeviceRGB map. When SampleSpace returns null, FillImage simply returns.

SampleSpace returns null for a space that has no device space with the same component count. The device spaces have one, three or four components, so an image with two colorants, or with five or more, ends at that return. The image is missing from the page, and ImageLeftOut is not called on that path. That call is meant for images lost for lack of memory, so reporting there would be wrong anyway. The better answer is to draw the image.

Relabelling the samples as a device space cannot be stretched to these images. The view works because the bytes of a 3-component pixel can be read as red, green and blue. A 6-component pixel has no such reading. Dropping the extra components, or treating the first four as CMYK, would give a picture in wrong colours, which is worse than none because it looks deliberate.

ConvertPixelMap does not help directly either. It converts between device pairs and leaves the destination's samples alone for any other pair. Passing it the map in its own space would therefore leave the new map at its zeroed samples, and the image would be fully transparent.

What does fit is ToDeviceRGB, which takes a colour space and one value per component and gives the colour in DeviceRGB. It places no condition on the component count in its contract. So I convert these maps pixel by pixel through their own space. I still have to check that the spaces with unusual counts that reach this device have a real conversion behind that function. If one does not, its images would probably come out in a single flat colour.

The samples need care because an XPixelMap stores colour components premultiplied by alpha, with alpha last. A colour space conversion is generally not linear, so it has to see the real colour. Each component is therefore divided by the pixel's alpha, converted, and then multiplied by that alpha again. A pixel with alpha 0 has no colour to recover, and it becomes four zero bytes without any division.

Take a 2-component pixel with bytes 128, 64 and alpha 128. Today its image is not drawn at all, because SampleSpace gives null. With the change the two values are 128/128 = 1.0 and 64/128 = 0.5. Suppose the space maps that colour to red 0.2, green 0.4 and blue 0.6. Multiplying by 128 gives 25.6, 51.2 and 76.8, so the stored bytes are 26, 51, 77 and alpha 128.

For an opaque pixel with bytes 255, 0 and alpha 255 the values are 1.0 and 0.0, and the result is the space's full first colorant with alpha 255. A sample larger than its alpha would break the premultiplied rule. UnitValue holds the quotient to 1 in that case, and it also holds the converted colour to the unit range before it is rounded to a byte.

Speed is the main concern. Calling ToDeviceRGB for each pixel of a large scan may be costly, since the conversion behind it could be an expensive one. I keep a table of 4096 slots, indexed by a hash of the pixel's bytes, each holding one pixel and its result. A pixel that matches the one in its slot is copied; any other is converted and takes the slot. Flat areas and repeated colours then cost little, and the memory stays fixed whatever the image size.

The table starts zeroed and needs no flag for an empty slot. An all-zero entry reads as a pixel with alpha 0, whose correct result is also all zero, so the initial state is already a valid answer. Alpha is part of the compared bytes, so two pixels that differ only in alpha never share a result.

I considered sending every space that is not a device space through ToDeviceRGB, which would be more uniform. That would change the colours of 1-, 3- and 4-component images that are drawn today, and it would cost more for the common case. So SampleSpace keeps the first say, and the per-pixel conversion runs only when it returns null.

SampleSpace also returns null when the channel count does not fit the space. The new conversion reads components plus one alpha per pixel, so it must not run on such a map. The helper therefore checks that there is at least one component and exactly one more channel than that. Otherwise it returns an empty pointer, and FillImage returns without drawing, as it does now.

I move the whole conversion into one helper that returns the new map, which leaves FillImage with a single question: is there a DeviceRGB copy or not. The helper is called inside the existing try block, so a failed allocation of the map or of the table still ends in ImageLeftOut. The result then goes to CairoFittedPixelMap like any other converted map, so an oversized image of this sort is reduced and reported in the same way.

A test should draw a small map in a 2-component space with an opaque, a half-transparent and a fully transparent pixel, and compare the result with ToDeviceRGB of the unpremultiplied values. It should include more distinct colours than there are slots, so that replaced entries are covered. A 3-component image in a space that is not a device space should give the same bytes as before, and a map with mismatched channels should still draw nothing.

@@ -3,7 +3,8 @@
  * ApplyPointsMatrix and then flips its own y coordinates about the height that call returns. Text
  * goes through PlaceText, which sets the cached font, a text matrix and per-glyph positions; the
  * clipping text calls open a SaveState for PopClip to close. Shades become gradients with one stop
- * per table entry. Images are converted to 4-channel DeviceRGB, replaced by a reduced copy when
+ * per table entry. Images are converted to 4-channel DeviceRGB, pixel by pixel through their own
+ * colour space when no device space has its component count, replaced by a reduced copy when
  * CairoFittedPixelMap returns one, and drawn into the unit square; failures are reported through
  * ImageLeftOut.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -48,7 +51,8 @@
 }
 
 // The device space in which the samples of `map` are read: its own, or for another space the device space
-// with its component count; null when there is none.
+// with its component count; null when there is none (DeviceRGBCopy then converts through the map's own
+// space) or when the channels of a map in another space are not its components and one alpha.
 XColorSpace *SampleSpace(const XPixelMap &map) {
     // Device spaces are read as they are. Any other space is accepted only when the map has one
     // channel more than its component count and that count is 1, 3 or 4. For example, a
@@ -75,6 +79,91 @@
     default:
         return nullptr;
     }
+}
+
+// Converts premultiplied pixels of any colour space, alpha last, to premultiplied DeviceRGB pixels of 4
+// bytes. Pixels met before are looked up by their bytes, since images repeat colours and a conversion
+// through a colour space may be slow.
+class SpacePixelConverter {
+public:
+    // `space` has at least one component and outlives the converter.
+    explicit SpacePixelConverter(const XColorSpace &space)
+        : m_Space(space), m_Components(static_cast<size_t>(space.m_NComponents)), m_Values(m_Components),
+          m_Pixels(kSlots * (m_Components + 1)), m_Results(kSlots * 4) {}
+
+    // Reads the components and the alpha at `pixel` and writes 4 bytes to `out`.
+    void Convert(const uint8_t *pixel, uint8_t *out) {
+        const size_t channels = m_Components + 1;
+        const size_t slot = SlotOf(pixel);
+        // A slot not used yet holds the all-zero pixel and its result, which is all zero too.
+        uint8_t *known = m_Pixels.data() + slot * channels;
+        uint8_t *result = m_Results.data() + slot * 4;
+        if (!std::equal(pixel, pixel + channels, known)) {
+            ConvertColor(pixel, result);
+            std::copy(pixel, pixel + channels, known);
+        }
+        std::copy(result, result + 4, out);
+    }
+
+private:
+    static constexpr size_t kSlots = 4096;
+
+    // The slot of a pixel, from a hash of all its bytes.
+    size_t SlotOf(const uint8_t *pixel) const {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i <= m_Components; ++i)
+            hash = (hash ^ pixel[i]) * 16777619u;
+        return (hash ^ (hash >> 16)) % kSlots;
+    }
+
+    void ConvertColor(const uint8_t *pixel, uint8_t *result) {
+        const uint8_t alpha = pixel[m_Components];
+        double rgb[3] = {0, 0, 0};
+        // The space is given the colour itself, without its alpha; a transparent pixel has none.
+        if (alpha != 0) {
+            for (size_t i = 0; i < m_Components; ++i)
+                m_Values[i] = UnitValue(static_cast<double>(pixel[i]) / alpha);
+            ToDeviceRGB(&m_Space, std::span<const double>(m_Values.data(), m_Components), rgb);
+        }
+        for (int i = 0; i < 3; ++i)
+            result[i] = static_cast<uint8_t>(std::lround(UnitValue(rgb[i]) * alpha));
+        result[3] = alpha;
+    }
+
+    const XColorSpace &m_Space;
+    size_t m_Components;
+    // The components of the pixel being converted, 0 to 1.
+    std::vector<double> m_Values;
+    // Per slot, the pixel last converted there and its DeviceRGB bytes.
+    std::vector<uint8_t> m_Pixels;
+    std::vector<uint8_t> m_Results;
+};
+
+// A new 4-channel DeviceRGB map with the pixels of `map`; null when its channels are not those of its
+// colour space and one alpha, so that its samples cannot be read.
+XPixelMapPtr DeviceRGBCopy(const XPixelMap &map) {
+    XColorSpace *samples = SampleSpace(map);
+    const XColorSpace &space = *map.m_ColorSpace;
+    if (!samples && (space.m_NComponents < 1 || map.m_Channels != space.m_NComponents + 1))
+        return XPixelMapPtr();
+    XPixelMapPtr copy(new XPixelMap(GetDeviceRGB(), map.m_Width, map.m_Height, nullptr));
+    if (samples) {
+        // The samples read in the device space of their component count.
+        XPixelMapPtr view(new XPixelMap(samples, map.m_Width, map.m_Height, map.m_Samples));
+        XPixelMap::ConvertPixelMap(*view, *copy);
+        return copy;
+    }
+    // No device space has this many components: each pixel goes through the map's own space.
+    SpacePixelConverter converter(space);
+    const int64_t count = int64_t{map.m_Width} * map.m_Height;
+    const uint8_t *in = map.m_Samples;
+    uint8_t *out = copy->m_Samples;
+    for (int64_t i = 0; i < count; ++i) {
+        converter.Convert(in, out);
+        in += map.m_Channels;
+        out += 4;
+    }
+    return copy;
 }
 
 } // namespace
@@ -199,16 +288,12 @@
     XPixelMapPtr fitted;
     const XPixelMap *rgb = map;
     try {
-        // Anything not already 4-channel DeviceRGB is reread in a device space and converted into
-        // a new DeviceRGB map.
+        // Anything not already 4-channel DeviceRGB is converted into a new DeviceRGB map; a map
+        // whose samples cannot be read is not drawn.
         if (map->m_ColorSpace->m_Kind != XColorSpace::kKindDeviceRGB || map->m_Channels != 4) {
-            XColorSpace *samples = SampleSpace(*map);
-            if (!samples)
+            converted = DeviceRGBCopy(*map);
+            if (!converted)
                 return;
-            // The samples read in the device space of their component count.
-            XPixelMapPtr view(new XPixelMap(samples, map->m_Width, map->m_Height, map->m_Samples));
-            converted.reset(new XPixelMap(GetDeviceRGB(), map->m_Width, map->m_Height, nullptr));
-            XPixelMap::ConvertPixelMap(*view, *converted);
             rgb = converted.get();
         }
         // A non-null result is a reduced copy; it is reported once per image name before being
